AddField can widen an open data set, but the added fields are null in all existing rows. A caller who wants a flag to start at 0, or a copy of a column, has to go through the rows afterwards and edit each one.

Let a field in the list carry INITVALUE, a value for all existing rows, or INITFIELD, the name of an existing field to copy row by row. With INITFIELD, an omitted DATETYPE, SIZE or PRECISION comes from that field. Refuse both attributes together, an unknown INITFIELD, or a differing DATETYPE. Lists without these attributes behave as before.

AddField builds a second table, temp, beside DS. It copies the definitions of the old fields into temp, adds one definition per element of the XML list, creates the table and then carries the rows over through a cloned cursor. For each row it fills a list with the values of the old fields only and passes that list to appendLoaded. The fields beyond the end of the list stay null, and the comment above that call says as much: with 5 old and 2 new fields, nothing is supplied for the last two.

That is all right for a field that is filled in later, but not for one that needs a meaningful start. The caller then has to walk the open table after AddField, put each row into edit state, set the field and post. This moves a cursor and fires the edit and post events. With change logging on, it probably also marks every row as modified, although nobody has changed any data. AddField already visits each row and appends it as loaded data, without events or logging, so it is the right place to supply the start value.

The list is XML, so an option fits best as an attribute of the field's element. AddField keeps its signature, and existing callers compile as they are. I need two forms. INITVALUE is a fixed text for all rows, and INITFIELD names a field of the open table whose value is copied row by row. I choose these names rather than plain VALUE or DEFAULTVALUE because a caller may build its list from column definitions, and DEFAULTVALUE is already read there as a formula. Reusing that name could fill rows for callers that never asked for it.

I also consider a formula per row. Formulas resolve names against the data set's current row, while the copy runs over a separate walker, so evaluating them would probably mean moving the visible cursor, and filtered-out rows would be out of reach. A constant and a copied field cover the plain cases without that difficulty, so I leave formulas out.

For INITVALUE the text has to become a value of the field's type before it goes into the row. PCTools::ToType does this conversion for the nearest-key search, so I use it here as well, once per field rather than once per row. I do not know whether it raises or returns something neutral for a text that does not fit the type, and that still has to be checked. If it raises, it does so while the list is being read, before temp has any rows and while DS is untouched.

For INITFIELD the new field should match the one it copies. Requiring the caller to repeat the type code, the size and the precision invites mistakes, so each of the three that is missing or blank is taken from the old field. A DATETYPE that is given and differs from the old field's type is refused with the existing message for a wrong field type. Converting between types through text would be possible, but dates and fractions could lose something on the way, and a refusal is easier to understand. A SIZE that is given explicitly still counts, since the caller may want a different width.

Take an open table with a field QTY and two rows holding 5 and 8, and a list with the element F CODE='OLDQTY' INITFIELD='QTY'. Under the present lines the missing DATETYPE reads as 0, which qvft::isValidCode probably rejects, so the call raises. If the caller adds the right DATETYPE, the call succeeds, but the rows are appended with the lists {5} and {8}, and OLDQTY is null in both. Under the new lines the type comes from QTY, the lists are {5, 5} and {8, 8}, and OLDQTY starts equal to QTY.

With INITVALUE='0' and a valid numeric DATETYPE on a field FLAG, the present lines ignore the attribute and give the same one-value lists, so FLAG is null. The new lines append the converted 0 after the old value in both rows. A field with neither attribute gets PCVariant::null() in its position, where the list used to end early. The position has to be filled because a later field in the same list may have a value, and values match fields by position.

Some inputs need a definite answer. An empty INITVALUE cannot be told apart from a missing one by its text, because reading a missing attribute gives empty text, so both mean null. INITVALUE and INITFIELD on one element contradict each other, and I raise with the field's code rather than let one win silently. INITFIELD is looked up in the open table, so it cannot name another field of the same list unless the table already has a field of that name. A null in the copied field stays null in the new one.

All of these checks run while the list is read, before temp.createTable(). The comment at the top of the function promises that a bad field type raises with the data still in place, and the same now holds for a bad start value, so I extend that sentence. For a list without the new attributes the number parsing is unchanged: a missing or non-numeric SIZE or PRECISION still gives 0, and an invalid DATETYPE raises the same text.

The lookup that raises 没法发现字段 with the field name already exists in the lambda that collects the distinct fields, where it tests findField and throws. INITFIELD needs exactly the same behaviour, so I move it into a small helper, fieldOrRaise, and call it from both places. The message and the condition stay the same for the distinct-rows code.

Tests should pin down a constant and a copied field in one list, with an untouched field between them, so that a shift in position shows up. They should include a row that a filter hides, because the walker is cloned without the filter and that row must be filled too. They should also check the three refusals and, after each one, that the old fields and rows are still there. Finally, a plain list with only CODE and DATETYPE should still give null in every row.

@@ -685,24 +685,73 @@
         DS->post();
 }
 
+namespace {
+
+QVField* fieldOrRaise(const QVTable& table, const QString& name) {
+    QVField* f = table.findField(name);
+    if (!f)
+        throw Exception(QStringLiteral("没法发现字段") + name);
+    return f;
+}
+
+// One field of AddField's list: its definition and what it holds in the rows already there.
+struct AddedField {
+    QString code;
+    int type = 0;
+    int size = 0;
+    int precision = 0;
+    PCVariant value = PCVariant::null(); // the same in every row
+    int from = -1;                       // index of the old field copied row by row; -1: none
+};
+
+// The attribute as a number; the fallback when it is missing or blank.
+int numberAt(const XMLNode& n, const QString& name, int fallback) {
+    const QString text = n.Attributes(name).trimmed();
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+// INITVALUE gives a value for every row, INITFIELD a field of the old table to copy. A copy takes
+// the type, size and precision that the element leaves out from the old field, and its type has
+// to be the same.
+AddedField readAddedField(const XMLNode& c, const QVTable& old) {
+    AddedField made;
+    made.code = c.Attributes(QStringLiteral("CODE"));
+    const QString value = c.Attributes(QStringLiteral("INITVALUE"));
+    const QString source = qv::trimStr(c.Attributes(QStringLiteral("INITFIELD")));
+    if (!value.isEmpty() && !source.isEmpty())
+        throw Exception(QStringLiteral("字段初始值重复定义:") + made.code);
+    const QVField* from = source.isEmpty() ? nullptr : fieldOrRaise(old, source);
+    made.type = numberAt(c, QStringLiteral("DATETYPE"), from ? from->typeCode() : 0);
+    if (!qvft::isValidCode(made.type) || (from && made.type != from->typeCode()))
+        throw Exception(QStringLiteral("错误字段类型:") + c.Attributes(QStringLiteral("DATETYPE")));
+    made.size = numberAt(c, QStringLiteral("SIZE"), from ? from->size() : 0);
+    made.precision = numberAt(c, QStringLiteral("PRECISION"), from ? from->precision() : 0);
+    if (from)
+        made.from = from->index();
+    else if (!value.isEmpty())
+        made.value = PCTools::ToType(value, QVFieldType(made.type));
+    return made;
+}
+
+} // namespace
+
 void PCDataSet::AddField(const QString& fieldList) {
     if (!DS->active())
         throw Exception(QStringLiteral("数据集没有打开"));
     // The widened table is built beside the old one. DS is not replaced until the new fields are
-    // checked and the rows copied, so a bad field type raises with the data still in place.
+    // checked and the rows copied, so a bad field type or start value raises with the data still
+    // in place.
     QVTable temp;
     for (int i = 0; i < DS->fieldCount(); ++i)
         temp.fieldDefs().push_back(DS->field(i)->def());
     PCXML doc(fieldList);
+    QList<AddedField> added;
     for (XMLNode c = doc.DocumentElement().FirstChild(); c; c = c.NextSibling()) {
         if (!c.IsElement())
             continue;
-        const int type = c.Attributes(QStringLiteral("DATETYPE")).trimmed().toInt();
-        if (!qvft::isValidCode(type))
-            throw Exception(QStringLiteral("错误字段类型:") + c.Attributes(QStringLiteral("DATETYPE")));
-        temp.addFieldDef(c.Attributes(QStringLiteral("CODE")), QVFieldType(type),
-                         c.Attributes(QStringLiteral("SIZE")).trimmed().toInt(), false,
-                         c.Attributes(QStringLiteral("PRECISION")).trimmed().toInt());
+        const AddedField f = readAddedField(c, *DS);
+        temp.addFieldDef(f.code, QVFieldType(f.type), f.size, false, f.precision);
+        added.append(f);
     }
     temp.createTable();
     // Every row comes over, filtered out or not, in the order of the data.
@@ -712,12 +761,14 @@
     const int oldCount = walker.fieldCount();
     for (walker.first(); !walker.eof(); walker.next()) {
         QList<PCVariant> values;
-        values.reserve(oldCount);
+        values.reserve(oldCount + added.size());
         for (int i = 0; i < oldCount; ++i)
             values.append(walker.field(i)->value());
         // The old fields were defined first and in the same order, so the values match by
-        // position. With 5 old and 2 new fields the list holds 5 values, and nothing is supplied
-        // for the last two.
+        // position. With 5 old and 2 new fields the list holds 7 values; the last two are the
+        // start values, null for a field that was given none.
+        for (const AddedField& f : added)
+            values.append(f.from >= 0 ? walker.field(f.from)->value() : f.value);
         temp.appendLoaded(values);
     }
     // The walker stands on the rows of DS and is closed before they go. CloseAll then drops the
@@ -736,9 +787,7 @@
     auto addDefs = [&](PCStringList* names, QList<QVField*>& out) {
         // A null list counts as empty, so a caller may leave out the keys or the extras.
         for (int i = 0; names && i < names->Count(); ++i) {
-            QVField* f = source->findField(names->Strings(i));
-            if (!f)
-                throw Exception(QStringLiteral("没法发现字段") + names->Strings(i));
+            QVField* f = fieldOrRaise(*source, names->Strings(i));
             out.append(f);
             bool have = false;
             // A field named among both the keys and the extras, or already defined in the
